The window layout tests check the loading card's rectangle neither for a work area with a nonzero origin nor for one too small to hold it. They also never check that applying a profile really uses the work area reported at that moment. A taskbar at the top or left, a small display or a changed resolution could therefore misplace the window unnoticed. Please cover hub, loading and editor on an offset work area, and hub and loading on a small one. Also cover a work area that changes between applications, with and without force, and in a running game.

The rectangle table already has rows for the hub and the editor on the work area {100, 30, 1920, 1050}, which starts away from 0,0. It also has a hub row for 800x500, where the card has to shrink. The loading card uses the same CenteredWindowRect function with a different wanted size, 660x420, but it has no row for either situation. An error that only shows with that size would pass this table.

The larger gap is one level up. The table calls the geometry functions directly, so it says nothing about whether ApplyWindowProfileWith passes them the work area that the window operations report. If the profile switch used a fixed work area, or one remembered from start-up, the rows in this table would still be green. For a user, that fault would put the window under a taskbar or partly off a small screen.

I start with two loading rows in the table. On {100, 30, 1920, 1050} the card keeps its full size, so x is (1920-660)/2+100, which is 730, and y is (1050-420)/2+30, which is 345. On 700x480 the card is limited to the work area minus 80 in each dimension, which gives 620x400 with its corner at 40,40. Both results are well above the 480x320 floor, so these rows test the shrinking and the centring without involving the floor.

For the profile switch I want a separate table-driven test that sets ops.work before each application and compares ops.rect afterwards. Its expected rectangles are the same numbers as in the geometry table, for example {650, 275, 820, 560} for the hub and {106, 36, 1908, 1038} for the editor on the offset area. I could compute the expectation by calling CenteredWindowRect inside the test, but then an error in that function would appear on both sides of the comparison. Literal numbers keep the check independent and can be verified by hand.

The small areas in that test are 800x500 for the hub and 700x480 for the loading card. I choose heights of at least 480 on purpose. SanitizeWorkArea raises smaller areas to 640x480, and the expected values should not depend on whether such a correction happens before the profile is applied. I leave out an editor case on a small area, because the editor fills the work area instead of shrinking a wanted size.

The second behaviour to pin down is a work area that changes while the same profile stays active. ApplyWindowProfileWith skips a profile that is already active unless force is set. So I apply the hub on the default area and expect {102, 70, 820, 560}, then change ops.work to {100, 30, 1920, 1050}. An unforced call must return false and leave the rectangle at {102, 70, 820, 560}. A forced call must return true and produce {650, 275, 820, 560}. This also catches a forced call that re-applies a remembered rectangle, which a check on the return value alone would miss.

A running game needs the opposite guarantee, because its window must never be reshaped. The present game test checks that ops.calls is empty after one forced application and that the editor profile is active and applied. I extend it with a changed work area and a second forced call. That call must return false, and ops.calls must still be empty. Keeping this in the same test is simpler than a new one, since the state it needs is already there.

The production code needs no change for any of this, because the expected values follow from the documented rules for the rectangles and for force. In the profile table, each failure message carries the case name, and a wrong rectangle is printed as numbers as well. WindowRect has no stream operator that I know of, so the default output would probably be raw bytes. The existing checks stay as they are.

@@ -38,6 +38,9 @@
         {"hub on 800x500 shrinks", {0, 0, 800, 500}, 820, 560, {40, 40, 720, 420}},
         {"hub never below 480x320", {0, 0, 500, 350}, 820, 560, {10, 15, 480, 320}},
         {"hub offset by the work origin", {100, 30, 1920, 1050}, 820, 560, {650, 275, 820, 560}},
+        // Loading: 100+(1920-660)/2=730 and 30+(1050-420)/2=345. 700x480 less 80 leaves 620x400.
+        {"loading offset by the work origin", {100, 30, 1920, 1050}, 660, 420, {730, 345, 660, 420}},
+        {"loading on 700x480 shrinks", {0, 0, 700, 480}, 660, 420, {40, 40, 620, 400}},
         {"editor fills the work area", {100, 30, 1920, 1050}, 0, 0, {106, 36, 1908, 1038}},
         {"editor never below 640x480", {0, 0, 600, 400}, 0, 0, {6, 6, 640, 480}},
     };
@@ -101,6 +104,32 @@
     }
 }
 
+// A profile takes its rectangle from the work area the ops report: the origin is added and the
+// cards shrink on a small area.
+TEST(WindowProfiles, ProfilesFollowTheWorkArea) {
+    struct Case {
+        const char* what;
+        KorvaneWindowProfile profile;
+        WorkArea work;
+        WindowRect expect;
+    } cases[] = {
+        {"hub, offset area", KorvaneWindowProfileHub, {100, 30, 1920, 1050}, {650, 275, 820, 560}},
+        {"loading, offset area", KorvaneWindowProfileLoading, {100, 30, 1920, 1050}, {730, 345, 660, 420}},
+        {"editor, offset area", KorvaneWindowProfileEditor, {100, 30, 1920, 1050}, {106, 36, 1908, 1038}},
+        {"hub, small area", KorvaneWindowProfileHub, {0, 0, 800, 500}, {40, 40, 720, 420}},
+        {"loading, small area", KorvaneWindowProfileLoading, {0, 0, 700, 480}, {40, 40, 620, 400}},
+    };
+    for (const Case& c : cases) {
+        RecordingOps ops;
+        ops.work = c.work;
+        KorvaneWindowProfile active = KorvaneWindowProfileHub;
+        bool applied = false;
+        EXPECT_TRUE(ApplyWindowProfileWith(ops, active, applied, c.profile, false, false)) << c.what;
+        const WindowRect& r = ops.rect;
+        EXPECT_EQ(r, c.expect) << c.what << ": got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+}
+
 TEST(WindowProfiles, ApplicationCounts) {
     RecordingOps ops;
     KorvaneWindowProfile active = KorvaneWindowProfileHub;
@@ -127,6 +156,20 @@
     EXPECT_EQ(reshapes, 4);
 }
 
+// A changed work area alone does not move the active profile's window; a forced application does.
+TEST(WindowProfiles, ForcedReapplyUsesTheNewWorkArea) {
+    RecordingOps ops;
+    KorvaneWindowProfile active = KorvaneWindowProfileHub;
+    bool applied = false;
+    EXPECT_TRUE(ApplyWindowProfileWith(ops, active, applied, KorvaneWindowProfileHub, false, false));
+    EXPECT_EQ(ops.rect, (WindowRect{102, 70, 820, 560}));
+    ops.work = {100, 30, 1920, 1050};
+    EXPECT_FALSE(ApplyWindowProfileWith(ops, active, applied, KorvaneWindowProfileHub, false, false));
+    EXPECT_EQ(ops.rect, (WindowRect{102, 70, 820, 560}));
+    EXPECT_TRUE(ApplyWindowProfileWith(ops, active, applied, KorvaneWindowProfileHub, true, false));
+    EXPECT_EQ(ops.rect, (WindowRect{650, 275, 820, 560}));
+}
+
 TEST(WindowProfiles, GameRuntimeNeverReshapes) {
     RecordingOps ops;
     KorvaneWindowProfile active = KorvaneWindowProfileHub;
@@ -137,6 +180,10 @@
     EXPECT_TRUE(ops.calls.empty());
     EXPECT_EQ(active, KorvaneWindowProfileEditor);
     EXPECT_TRUE(applied);
+    // A changed work area gives the game no reason to reshape either.
+    ops.work = {100, 30, 1920, 1050};
+    EXPECT_FALSE(ApplyWindowProfileWith(ops, active, applied, KorvaneWindowProfileEditor, true, true));
+    EXPECT_TRUE(ops.calls.empty());
 }
 
 TEST(FramelessDrag, StateMachine) {
